FindLevel can return the wrong level. When no buffer carries the requested name, the name's number picks a place, and any level there is accepted, even one whose head clearly gives another name. The player then gets a different level instead of a missing one. Conversely, a level file that exists but could not be read is reported as missing.

The number should count only where the file came but its head gives no usable name, unreadable files included. A place holding another named level must yield -1. Looking up names must not mark buffers as read past their end.

FindLevel works in two steps. It compares the requested name with GetLevelName for every buffer, and when nothing matches it parses the name as a number, subtracts kFirstLevelNumber and looks at the buffer with that index. The header states what the second step is for: a file that came but whose head cannot be read is found by its number, so that its start is refused as damaged and not taken for missing. The second step never checks that condition. It asks only whether the buffer is non-empty.

An example shows the effect. Suppose there are three places, where place 0 names its level "600", place 1 names its level "602" and place 2 names its level "bonus". FindLevel("602") returns 1 through the name comparison, which is right. FindLevel("601") matches no name, so it takes 601 - 600 = 1, sees that buffer 1 has bytes and returns 1. That buffer is the level called "602", and nothing in the returned index tells the caller so. The header promises -1 here, because no file brought a level of that name.

The opposite failure concerns a file that exists but does not read. Read clears such a buffer and sets m_bUnreadable. If level002.lvl is in that state, FindLevel("602") finds no name, goes to index 2, sees an empty buffer and returns -1. The file did come and its head cannot be read, which is exactly the case that the number is meant for. The result should be 2, and -1 should remain for an empty buffer whose file was not found unreadable.

Both failures have the same cause: FindLevel does not know whether a head was readable. GetLevelName returns only a string, and a string cannot say whether the bytes ran out while it was read. A check for an empty name alone would catch a buffer that stops inside the version, but not one that stops in the middle of the name. According to the reader's contract, missing bytes read as 0, so a cut name probably comes back padded and non-empty. It would then look like the name of another level, and a damaged file would be reported as missing.

So I want one small function that reads the head and returns the name together with whether it is usable. I call a head usable when the version and the name lie wholly within the bytes and the name is not empty. cByteReader already records the first condition through HasReadPastEnd, so I do not need to decode the 16-bit length by hand and repeat the stream format here. A level with an empty name stays reachable by its number, as it is today, because nothing else could identify it.

HasReadPastEnd has a drawback if I use it on the level's own reader. The flag stays set until someone resets it, and it may already be set from an earlier load. Resetting it before the read would discard a state that a scene may still want to check. Leaving it alone afterwards is what happens today: asking an empty or cut buffer for its name marks that buffer as read past its end, although no scene has read it. A name lookup should not do that to a buffer it shares with the scenes.

I therefore read the head from a separate reader that holds a copy of the first bytes. The copy is bounded by four bytes of version, two bytes of length and kMaxStreamString, so even a very large level costs at most about 64 KB per lookup. The separate reader starts with a clear flag, so its answer concerns this head only. The alternative of copying the whole cByteReader would be shorter, but it would copy every level completely and would also carry over an old flag.

One side effect has to stay. Today GetLevelName leaves the reader at position 0, and FindLevel does the same for each buffer it visits. The code that starts a level gets its buffer through GetLevelBuffer and may rely on that rewind, which I cannot rule out and which still has to be checked. Keeping SetPos(0) in both functions costs nothing. The string that GetLevelName returns also stays the same, including for a cut head, because the same two reads run over the same bytes.

In the name comparison, only a usable head may match. A cut name is by definition not the level's whole name, so accepting it could only produce a false hit. For complete heads nothing changes: the first buffer with the requested name is still returned, and an empty request still returns -1 before any comparison.

The second step then has three outcomes for an index within the range. An empty buffer returns the index only if m_bUnreadable is set. A non-empty buffer with a usable head returns -1, since that head has already been compared and names something else. A non-empty buffer without a usable head returns the index. I test the buffer before the flag on purpose: if a scene is later saved into the buffer of an unreadable file, the name in the buffer says more than the flag does. With these rules, FindLevel("601") in the first example gives -1, and FindLevel("602") with the unreadable level002.lvl gives 2.

The number parsing needs one correction as well. The subtraction runs on any int that from_chars accepts, and for "-2147483648" the expression iNumber - kFirstLevelNumber overflows, which is undefined behaviour. Comparing with kFirstLevelNumber first gives -1 for every number below 600, the same answer that the range check gives today for ordinary small numbers such as "12". A number past the last place still fails the comparison with GetLevelCount.

Callers notice two differences, and both match the header. cMiddle::FindLevelIndex passes the result straight on, so a request for a level that is gone now yields -1 where it used to yield a stranger's index. A request for an unreadable file yields an index whose buffer is empty. The loader probably refuses that buffer as damaged, because its first read already runs past the end, but this should be confirmed in the scene code. The signatures and the stored format are not affected.

A test should pin down each outcome of the second step: a place that holds another named level gives -1, a head cut inside the version or inside the name gives the index, a file that is present but unreadable gives the index, and an absent file gives -1. It should also check that a complete name wins over the number when both point to different places. Finally, it should call GetLevelName on an empty buffer and expect an empty string, position 0 and HasReadPastEnd still false.

@@ -1,7 +1,12 @@
 #include "game/shell/LevelFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/DataManager.h"
 #include "engine/resources/FileSystem.h"
@@ -12,7 +17,40 @@
 
 constexpr const char* kSender = "cMiddle";
 
+// The longest head of a level stream: the version, the name's length and the name.
+constexpr size_t kMaxLevelHeadSize = sizeof(uint32_t) + sizeof(uint16_t) + qel::kMaxStreamString;
+
+// What the head of a level stream says.
+struct tLevelHead {
+  std::string m_sName;
+  bool m_bUsable = false;  // the head lies whole within the bytes and its name is not empty
+};
+
 qel::cPath LevelFolderFile(const char* pName) { return qel::cPath(std::string(kLevelFolder) + pName); }
+
+// Reads the head from a copy of the first bytes, so that the position and the read-past-end mark of
+// the level's own reader, which the scenes load from, stay as they are.
+tLevelHead ReadLevelHead(const qel::cByteReader& level) {
+  const uint8_t* pData = level.GetData().data();
+  const size_t iSize = std::min(level.GetSize(), kMaxLevelHeadSize);
+  qel::cByteReader reader(std::vector<uint8_t>(pData, pData + iSize));
+  tLevelHead head;
+  reader.ReadUInt32();  // the stream's version
+  head.m_sName = reader.ReadString();
+  head.m_bUsable = !reader.HasReadPastEnd() && !head.m_sName.empty();
+  return head;
+}
+
+// The place whose file ships with the level number that sName gives; -1 when sName is no number or
+// the number lies before the first level. It may lie past the last place.
+int PlaceOfLevelNumber(const std::string& sName) {
+  int iNumber = 0;
+  const char* pEnd = sName.data() + sName.size();
+  const auto [pAt, error] = std::from_chars(sName.data(), pEnd, iNumber);
+  if (error != std::errc() || pAt != pEnd) return -1;
+  // Compared first: the subtraction would overflow for the lowest numbers.
+  return iNumber < kFirstLevelNumber ? -1 : iNumber - kFirstLevelNumber;
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
   if (!qel::cFileSystem::FileExists(path)) return;  // an absent file is an empty level
   const int iResult = qel::cDataManager::ReadBuffer(&file.m_Buffer.GetData(), path, false);
   if (iResult == qel::kReadDone || iResult == qel::kReadEmpty) return;
-  // The file is there but did not read: its bytes must survive every later save.
+  // The file is there but did not read: its bytes must survive every later save, and FindLevel
+  // still finds its place by number, so that the level does not pass for missing.
   file.m_Buffer.Clear();
   file.m_bUnreadable = true;
   qel::LogError(kSender, "Level file %s cannot be read (%i)", path.GetFull(), iResult);
@@ -121,24 +160,27 @@
 std::string cLevelFiles::GetLevelName(int iIndex) {
   qel::cByteReader* pLevel = GetLevel(iIndex);
   if (!pLevel) return std::string();
-  pLevel->SetPos(0);
-  pLevel->ReadUInt32();  // the stream's version
-  std::string sName = pLevel->ReadString();
-  pLevel->SetPos(0);
-  return sName;
+  pLevel->SetPos(0);  // a level asked for its name is left at its start
+  return ReadLevelHead(*pLevel).m_sName;
 }
 
 int cLevelFiles::FindLevel(const std::string& sName) {
   if (sName.empty()) return -1;  // an empty buffer's empty name is no level
-  for (int i = 0; i < GetLevelCount(); ++i)
-    if (GetLevelName(i) == sName) return i;
-  int iNumber = 0;
-  const char* pEnd = sName.data() + sName.size();
-  const auto [pAt, error] = std::from_chars(sName.data(), pEnd, iNumber);
-  if (error != std::errc() || pAt != pEnd) return -1;
-  const int iIndex = iNumber - kFirstLevelNumber;
-  const qel::cByteReader* pLevel = GetLevel(iIndex);
-  return pLevel && !pLevel->GetData().empty() ? iIndex : -1;
+  for (int i = 0; i < GetLevelCount(); ++i) {
+    qel::cByteReader& level = m_vLevels[static_cast<size_t>(i)].m_Buffer;
+    level.SetPos(0);
+    // A name cut short by the end of the bytes is not the level's name and matches nothing.
+    const tLevelHead head = ReadLevelHead(level);
+    if (head.m_bUsable && head.m_sName == sName) return i;
+  }
+  // No head gives the name. Its number counts only for a file that came without a usable head.
+  const int iIndex = PlaceOfLevelNumber(sName);
+  if (iIndex < 0 || iIndex >= GetLevelCount()) return -1;
+  const tLevelFile& file = m_vLevels[static_cast<size_t>(iIndex)];
+  // An empty buffer is a missing level, unless its file is there and did not read.
+  if (file.m_Buffer.GetData().empty()) return file.m_bUnreadable ? iIndex : -1;
+  // A usable head was compared above: the place holds another level.
+  return ReadLevelHead(file.m_Buffer).m_bUsable ? -1 : iIndex;
 }
 
 qel::cByteReader* cLevelFiles::GetLevel(int iIndex) {
